Tracing a GLONASS signal at a reception time outside the span that the sky's trajectories cover gives an ordinary-looking path, with no hint that the scenario does not cover that instant. A wrong week or time tag is therefore hard to spot. Such a trace should be reported on stderr with the PRN, the reception time and how far outside it lies, without flooding the output. Returned paths must stay the same.

`GlonassSky::Trace` turns the reception time into `t` on the trajectories' axis and goes straight into the travel-time loop, which asks `sat.trajectory.At(t - tau)` for a position. Nothing compares `t` with the span that the trajectories cover. That span runs from `kTrajectoryMargin` before the first record to the same margin after the last one, and the axis counts seconds from `origin_ms_`. Beyond it, `At` probably carries on from the nearest end node in steps of at most `kSubStep`, so the caller gets a plausible range from an instant for which the scenario has no records.

Suppose the last record lies 7200 s after the origin, which puts the covered span at -900 s to 8100 s. A reception meant for 3600 s but tagged one week late arrives as `t` = 608400. Today `Trace` returns a path for it and prints nothing, after what are probably tens of thousands of integration steps per pass. With the check, stderr also states the PRN, the week and seconds of week, and that the reception is 600300.000 s after the span. A reception at exactly 8100 s stays silent, because both comparisons are strict.

I considered putting the check in `GlonassTrajectory::At`, since that is where the extrapolation happens. However, `At` receives only a number of seconds, so its message could give neither the PRN nor the GPS time, and it would repeat for each pass of the loop. `Trace` has the satellite and the reception time, and it can check once before the loop. That order also means the message appears before any long extrapolation starts. I compare the reception time rather than `t - tau`, because the reception time is what the caller supplied. The difference of less than a tenth of a second matters little for finding a wrong time tag.

The simulator calls `Trace` for many satellites and epochs, including extra calls just before and after an epoch for Doppler, so one bad time could print thousands of lines. I therefore stop after 20 reports per process and say so once. The counter is atomic, so concurrent traces neither race on it nor exceed the limit. It is read before it is incremented, so it stops growing once the limit is reached. A sky without records has no end to compare with, so the check is skipped there, which also keeps `records_.back()` safe. The loop and the returned `SignalPath` are untouched, and an exception would be wrong here because callers may trace outside the span on purpose.

A test should capture stderr and trace one satellite inside the span, expecting no output, then just before the start and just after the end, expecting "before" and "after" with the right distance. Because the counter belongs to the whole process, such a test must run before other cases use up the 20 reports. A separate case can exceed the limit and expect the closing message exactly once.

@@ -1,6 +1,8 @@
 #include "tools/simulator/sim_glonass.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/simulator/sim_constants.h"
 #include "tools/simulator/sim_random.h"
@@ -30,6 +32,24 @@
   std::int64_t q = value / step;
   if (value % step != 0 && value < 0) --q;
   return q * step;
+}
+
+constexpr int kMaxSpanReports = 20;  // reports of one process, then silence
+
+// Reports on stderr a reception outside the span of the trajectories;
+// `beyond` is its distance (s) from the nearer end, negative before the start.
+void ReportOutsideSpan(int prn, const GpsTime& reception, double beyond) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxSpanReports) return;
+  const int number = reports.fetch_add(1) + 1;
+  if (number > kMaxSpanReports) return;
+  std::fprintf(stderr,
+               "GLONASS PRN %d traced at week %d, %.3f s: %.3f s %s the span of the trajectories\n",
+               prn, static_cast<int>(reception.week), reception.sow, std::fabs(beyond),
+               beyond < 0.0 ? "before" : "after");
+  if (number == kMaxSpanReports) {
+    std::fprintf(stderr, "GLONASS: further traces outside the span are not reported\n");
+  }
 }
 
 // Rotation about z by `angle` (rad): x' = x cos a - y sin a, y' = x sin a + y cos a.
@@ -213,6 +233,18 @@
 SignalPath GlonassSky::Trace(const GlonassSatellite& sat, const GpsTime& reception,
                              const Vec3& receiver) const {
   const double t = Axis(reception);
+  // Outside the span the state is extrapolated from the nearest end, which
+  // usually means a wrong time; the path is computed all the same.
+  if (!records_.empty()) {
+    const double begin = -kTrajectoryMargin;
+    const double end =
+        static_cast<double>(records_.back().grid_ms - origin_ms_) / 1000.0 + kTrajectoryMargin;
+    if (t < begin) {
+      ReportOutsideSpan(sat.prn, reception, t - begin);
+    } else if (t > end) {
+      ReportOutsideSpan(sat.prn, reception, t - end);
+    }
+  }
   SignalPath path;
   double tau = 0.085;  // s, a typical GLONASS travel time to start from
   for (int pass = 0; pass < 10; ++pass) {
